A start can report the wrong outcome while it waits for the core. If the core dies very soon after launch, the start may fail and the death may also be announced as an unexpected end of a connection. If a stop arrives while the holder of a busy port is being looked up, the start fails with a port error instead of answering false. If the core is first seen serving its ports just as the deadline passes, it is given up anyway, sometimes blamed on a port holder that has already gone. Each case should give one true outcome.

I read the start as a function with three kinds of answer: true when the core serves, false when a stop came, and an exception when the core or its ports are at fault. A caller has to be able to trust that answer, because ConnectionController awaits startProxy and keeps the result as `started`. I find three situations in which the present lines give a wrong answer or a second one, and all of them lie between the port check and the end of the wait.

The first is the `kestroStarting` property. Its comment in waitUntilServing says that, while the core is awaited there, its end is the wait's news and not an unexpected end of a connection. The property is set only inside the two wait functions, though, while startProxy already awaits startProcess right after `adopt`. Recording the core for a later run comes in between as well, and it probably awaits the probe. A core that exits in that gap does not carry the property yet, so its end probably goes out as `coreExitedUnexpectedly`, and then the wait finds a dead process and throws CoreNotListening too.

Take a core that rejects its configuration and exits with status 23 before the wait begins. Under the present lines a listener probably gets `coreExitedUnexpectedly(23)` and the caller gets the exception as well. With the property set directly after `adopt`, only the exception remains. I prefer this to setting it earlier inside the wait functions, because by the time they run the gap has already passed. The assignments in both of them then become redundant, so they go, and the explanation moves to where the property is now set.

The property must not be set for every start. A launcher without a probe counts a started core as ready at once, and a start with no ports to look at is probably treated the same way. Nothing would then report the core's end, and setting the property would silence the only signal there is. So I compute `watched`, which is true in tunnel mode, or when there is both a probe and at least one core port. For the other starts the property is false, which should behave like the unset property of today.

The second situation is a stop during the lookup of a port holder. In waitUntilServing, both the PortTaken case and the unnamed-holder branch call `giveUp`, await `holderOf` and then throw CorePortBusy with no further check. If the user disconnects during that await, `m_stopsAsked` has moved past `stopsBefore`, yet the start still ends with a port error. The start's contract is to answer false when a stop came during the wait, and a person who has just disconnected should not be told about a busy port.

The same thing can happen before any core runs. `checkPortsFree` probably asks the probe who holds a busy port before it throws, and startProxy lets that exception through without looking at the stop count. I catch CorePortBusy into an optional, check `self` and `m_stopsAsked` after the handler, and rethrow only when no stop came. Passing the stop count into `checkPortsFree` would mean changing its declaration in the header, and startProxy already has both values at hand. Holding the exception in an optional also keeps the `co_return` out of the handler, which makes the order of the checks easy to read.

Inside the wait I could add the same check after each of the two `holderOf` calls. Instead, both branches now record the socket in `taken`, and one block looks up the holder, checks for a stop and throws. That leaves a single place where the rule has to hold. By then the core has already been given up, so comparing the counts is enough there and a second termination request is not needed. The messages passed to `giveUp` keep their text, and the port in the exception still comes from the same socket.

The third situation is the deadline. Ready counts only after a second look agrees, so the first Ready look sets `readyOnce`, shortens the pause and leaves the switch. It then falls straight into the deadline checks. If that look finishes just past the deadline, the confirming look is never made and a core that serves its ports is ended. In addition, `unnamedHolder` is written only by a NotYet verdict, so it can still describe a holder from an earlier look.

With a deadline of 5000 ms, suppose a look at 4950 ms answers NotYet with an unnamed holder on port 10808, and the next look answers Ready at 5003 ms. The present lines see the deadline passed and `unnamedHolder.port` equal to 10808, so they throw CorePortBusy for 10808 although the latest look says the core holds its ports. Under the new lines this look sets `confirming` and clears `unnamedHolder`, the loop sleeps for the short confirm pause, and a second Ready returns true.

This cannot extend the wait without end. `confirming` belongs to one pass of the loop and is set only by the Ready look that precedes a confirmation. If the next look is Ready, the start succeeds. If it is NotYet, or the sockets cannot be listed and the core does not answer on loopback, `confirming` is false and the deadline applies at once. The cost past the deadline is therefore one short pause and one more look. I considered raising the deadline or rereading the clock before the look, but either would only move the moment at which a ready core is thrown away.

A test should pin each case with a fake probe. One has the core exit while its start mark is being asked for, and expects CoreNotListening and no `coreExitedUnexpectedly`. Two more hold the answer to `listenerOn` back, call stopProxy, release the answer and expect false, once before the core starts and once during the wait. The last reports an unnamed holder and then Ready past a short deadline, and expects true. Its counterpart, in which the holder is still there at the deadline, must keep throwing CorePortBusy.

@@ -166,9 +166,18 @@
     // Two cores on the same ports would split the traffic between them: make
     // sure an earlier one has really gone before the ports are checked.
     endPreviousCore();
-    co_await checkPortsFree();
-    if (!self)
-        co_return false;
+    std::optional<CorePortBusy> busy;
+    try {
+        co_await checkPortsFree();
+    } catch (const CorePortBusy& error) {
+        busy.emplace(error);
+    }
+    // Naming a port's holder takes a moment: a stop asked meanwhile is this
+    // start's outcome, not the busy port.
+    if (!self || m_stopsAsked != stopsBefore)
+        co_return false;
+    if (busy)
+        throw *busy;
     // kvt checks the tunnel's own; a proxy-mode core runs as the user.
     if (!tunnelMode)
         CoreConfigCheck::require(configuration);
@@ -187,6 +196,12 @@
         }
     }
     adopt(process, lifeline != nullptr);
+    // From here until it serves, an end of the core is this start's news, not
+    // an unexpected end of a connection. Set before the first await: a core
+    // may end before the wait for it has begun. A start with nothing to look
+    // at has no such wait, and leaves the news to the signal.
+    const bool watched = tunnelMode || (m_platform.probe && !m_platform.corePorts.isEmpty());
+    process->setProperty("kestroStarting", watched);
     QPointer<QProcess> guard(process);
     const bool started = co_await startProcess(*process);
     // The process is the launcher's child: a launcher gone took it along.
@@ -274,10 +289,6 @@
     // this wait may still be suspended then.
     QPointer<CoreLauncher> self(this);
     const qint64 pid = process ? process->processId() : 0;
-    // While it is awaited here, an end of the core is this wait's news, not
-    // an unexpected end of a connection.
-    if (process)
-        process->setProperty("kestroStarting", true);
     const std::chrono::milliseconds listenDeadline = m_platform.listenDeadline;
     const std::chrono::milliseconds listenPoll = m_platform.listenPoll;
     const Clock::time_point deadline
@@ -306,6 +317,11 @@
         }
 
         std::chrono::milliseconds pause = pauseBeforeLook(looks, listenPoll);
+        // This look found the core ready for the first time: the look that
+        // confirms it is made even when the deadline has just passed.
+        bool confirming = false;
+        // Another process's socket on a core port, once it ends this start.
+        std::optional<ListeningSocket> taken;
         if (tunnelMode) {
             if (Clock::now() >= deadline) {
                 process->setProperty("kestroStarting", false);
@@ -328,6 +344,9 @@
                     }
                     readyOnce = true;
                     pause = kConfirmPause;
+                    confirming = true;
+                    // A holder seen by an earlier look has gone.
+                    unnamedHolder = ListeningSocket();
                     break;
                 case CoreReadiness::Verdict::BeyondThisDevice:
                     giveUp(QStringLiteral("it listens on %1:%2")
@@ -335,12 +354,11 @@
                                .arg(readiness.socket.port));
                     throw CoreNotListening(CoreNotListening::Reason::BeyondThisDevice,
                                            QStringLiteral("the core listens beyond this device"));
-                case CoreReadiness::Verdict::PortTaken: {
+                case CoreReadiness::Verdict::PortTaken:
                     giveUp(
                         QStringLiteral("another process holds port %1").arg(readiness.socket.port));
-                    const PortListener holder = co_await holderOf(probe, readiness.socket);
-                    throw CorePortBusy(readiness.socket.port, holder);
-                }
+                    taken = readiness.socket;
+                    break;
                 case CoreReadiness::Verdict::NotYet:
                     readyOnce = false;
                     unnamedHolder = readiness.socket;
@@ -364,12 +382,20 @@
                     co_return true;
                 }
             }
-            if (Clock::now() >= deadline && unnamedHolder.port != 0) {
+            const bool late = !confirming && Clock::now() >= deadline;
+            if (late && !taken && unnamedHolder.port != 0) {
                 giveUp(QStringLiteral("a process not named holds port %1").arg(unnamedHolder.port));
-                const PortListener holder = co_await holderOf(probe, unnamedHolder);
-                throw CorePortBusy(unnamedHolder.port, holder);
+                taken = unnamedHolder;
             }
-            if (Clock::now() >= deadline) {
+            if (taken) {
+                const PortListener holder = co_await holderOf(probe, *taken);
+                // The core is already given up; a stop asked while the holder
+                // was being named is the outcome, not the busy port.
+                if (!self || m_stopsAsked != stopsBefore)
+                    co_return false;
+                throw CorePortBusy(taken->port, holder);
+            }
+            if (late) {
                 giveUp(QStringLiteral("not listening after %1 ms").arg(listenDeadline.count()));
                 throw CoreNotListening(CoreNotListening::Reason::NeverListened,
                                        QStringLiteral("the core did not listen in time"));
@@ -389,8 +415,6 @@
     using Clock = std::chrono::steady_clock;
     QPointer<CoreLauncher> self(this);
     QPointer<OutputLifeline> lifeline = process ? process->findChild<OutputLifeline*>() : nullptr;
-    if (process)
-        process->setProperty("kestroStarting", true);
     const std::chrono::milliseconds readyDeadline = m_platform.tunnelReadyDeadline;
     std::optional<Clock::time_point> startedAt;
 
